MandalaPen::UpdatePoints spells out its rule for which input points to draw twice: once as a count that trims the window, and again as a walk over every point in the window that skips the unused ones. The two must agree exactly, and with a large stride most of the walk is spent skipping. Please rework it so that the rule is stated once and a redraw steps only through the points it uses. The drawn positions, the sliding tip, the trimming to SCRATCHPAD_SIZE and the message for an index outside the list must stay as they are.

UpdatePoints has to pick a subset of a window of input points: every stride-th point counted from the start, plus the end point whatever its place. At present that rule exists in two forms. The first is arithmetic, where `used` is computed from `span` and `stride` to decide whether the window must be trimmed. The second is procedural, where the loop runs `k` over every index in the window, keeps a `visited` counter beside it, and skips whatever is neither the first point, nor the end point, nor on the stride.

Those two forms must agree, and nothing but care makes them do so. If someone changes the skip condition and forgets the count, the trim becomes wrong and the loop either reaches the scratchpad overflow check or trims more than it should. The overflow check is a symptom of this split: it guards against the loop disagreeing with a calculation made a few lines above it.

There is also wasted work, though I do not want to overstate it. Take a window from 0 to 999 with a stride of 4. The span is 999, so `used` is 249 + 1 + 1 = 251, which exceeds 128, and the start moves to 999 - 127 * 4 = 491. The loop then visits the 509 indices from 491 to 999 in order to write 128 positions. The skipped iterations are cheap, but they happen for each pen on each redraw, and the controller redraws both its front pens and its back pens through this function.

I want one description of the selection that both the trimming and the drawing read from. A small struct, PointSelection, holds the first index, the last index, the stride and the number of entries. Its `IndexAt` turns an entry number into a point index: the final entry is always `last`, and any other entry is `first + entry * stride`. A function, SelectPoints, builds it from the requested window, the stride and the capacity. The loop then runs over entries instead of points.

Both can live in an unnamed namespace in this source file. They need nothing private from the pen, because SelectPoints can take SCRATCHPAD_SIZE as its `capacity` argument. That keeps the class declaration unchanged, which matters because none of this concerns the callers of the pen.

A smaller alternative is to keep the loop and advance `k` by `stride`, clamping the last step to `endIndex`. That removes the skipping, but the count and the stepping would still be two statements of the same rule. Another alternative is to anchor the stride at point 0, so that the chosen points do not shift as the window moves. That might look steadier, but it changes which positions are drawn, so it is a different decision and I leave it alone. The comment about the shift should move to `IndexAt`, where it explains the formula.

I check the ordinary case first: start 0, end 10, stride 4. Today the loop visits 11 indices and keeps 0, 4, 8 and 10. Under the new code, `span` is 10, so the count is 10 / 4 + 1 + 1 = 4, and `IndexAt` gives 0, 4, 8 and then `last`, which is 10. The result is the same four points in the same order, with four iterations.

The trimmed case also has to match. With stride 1 and points 0 to 199, the present code finds 200 used points and moves the start to 72, which leaves 128. SelectPoints finds the same 200, compares it with a capacity of 128, and returns a first index of 199 - 127 = 72 with a count of 128. After trimming, the span is an exact multiple of the stride, so the last regular step and `last` coincide and no extra entry is needed.

The tip needs care because it does not slide from the previously drawn point. In the 0 to 10 example it is interpolated between points 9 and 10, although 8 is the entry before it. With a tipParam of 0.5 it lands halfway between the follower's positions for 9 and 10, and it must still do so. I therefore keep the lookup at `index - 1` in a helper, EntryPosition, and have `IsTip` answer whether an entry is the sliding one. It is true only for the final entry when that entry is not also the first, which matches the present `k == endIndex && visited != 0`. A window of a single point still draws that point without any interpolation.

Reading `index - 1` is safe for the same reason as today. The tip is never entry 0, so the first index has already passed the bounds check by the time the tip is reached, and the index before the tip lies between the first index and the tip. EntryPosition also asks the follower for the end point first and for its predecessor second, so the order of those calls does not change either.

The bounds check stays inside the loop, with its message and its `break`. Suppose the list holds 6 points and the window is 0 to 10 with stride 4. Today points 0 and 4 are written, index 8 fails the check, one error is logged, and two positions go to the renderer. The new loop reaches index 8 at entry 2, logs the same error and stops with `written` at 2. A negative start fails at the first entry in both versions and leaves nothing written.

The overflow check can go. With the present arithmetic it cannot fire for a properly computed window, because `used` is either at most SCRATCHPAD_SIZE or the start is moved so that exactly SCRATCHPAD_SIZE points remain. In the new form the count is at most the capacity by construction and the loop is bounded by that count, so `written` cannot run past the array. Keeping an error message for a state that cannot occur would only suggest that it might.

Three more cases should come through unchanged. An end before the start gives a default PointSelection with a count of 0, so the loop does not run and an empty set of positions is passed on. A stride below 1 still counts as 1, now inside SelectPoints, so the divisions there are safe. A pen without a follower still writes `engine::Vector3::zero` for each selected point, and I keep that choice in the loop so that EntryPosition can take a follower by reference.

A test should pin the selection through the positions the line renderer receives: a window whose span is a multiple of the stride, one with a remainder, one that needs trimming with a stride above 1, a single point, an empty window, and a window that runs past the end of the list. The tip deserves its own check with a stride above 1 and a tipParam strictly between 0 and 1, since that is where confusing the previous drawn point with the previous recorded point would show. The comment at the top of the file should also say where the choice of points is made, so that the next change to the rule starts in the right place.

@@ -1,14 +1,16 @@
 /*
  * Turns a stretch of recorded input points into line positions and drives the pen's star and
  * particle effects. InitWithController has to run first, and once, as it scales the line widths in
- * place. UpdatePoints then asks the follower for a position per used point, collects them in the
- * scratch array that pens share and hands them to the line renderer before it returns, so calls
- * must not overlap on different threads. SetStatus meets it in the renderer's enabled flag: a
- * status that hides the line also makes UpdatePoints return early.
+ * place. SelectPoints alone decides which input points a redraw uses. UpdatePoints then asks the
+ * follower for a position per used point, collects them in the scratch array that pens share and
+ * hands them to the line renderer before it returns, so calls must not overlap on different
+ * threads. SetStatus meets UpdatePoints in the renderer's enabled flag: a status that hides the
+ * line also makes UpdatePoints return early.
  */
 #include "game/front-end/mandala/mandala_pen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +21,57 @@
 #include "game/front-end/mandala/mandala_controller.h"
 #include "game/front-end/mandala/mandala_follower.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+/// The input points one redraw uses: every stride-th from first, and last whatever its place. The
+/// entries are numbered 0 to count - 1 in drawing order; an empty window has none.
+struct PointSelection {
+    int first = 0;
+    int last = -1;
+    int stride = 1;
+    int count = 0;
+
+    /// The input point behind an entry.
+    int IndexAt(int entry) const {
+        // The stride counts from first, not from point 0, so the points picked shift as the start
+        // of the window moves.
+        return entry == count - 1 ? last : first + entry * stride;
+    }
+
+    /// The entry that slides with the tip: the final one, unless it is also the first.
+    bool IsTip(int entry) const { return entry != 0 && entry == count - 1; }
+};
+
+/// Selects from the window first..last. When more than capacity points would be used, the window
+/// starts capacity - 1 strides before the end instead. A stride below 1 counts as 1.
+PointSelection SelectPoints(int first, int last, int stride, int capacity) {
+    if (last < first) return {};
+    stride = std::max(1, stride);
+    const int span = last - first;
+    // With stride 4, first 0 and last 10 the span is 10, so 10 / 4 + 1 gives points 0, 4 and 8, and
+    // the remainder adds point 10: four in all.
+    const int count = span / stride + 1 + (span % stride != 0 ? 1 : 0);
+    if (count <= capacity) return {first, last, stride, count};
+    // With stride 1, points 0 to 199 and room for 128, 200 would be used, so the start moves to
+    // 199 - 127 = 72. The new span is a multiple of the stride, so no extra end point is needed.
+    return {last - (capacity - 1) * stride, last, stride, capacity};
+}
+
+/// Where the follower puts an entry. The entry's own point and the selection's first one must both
+/// lie inside points.
+engine::Vector3 EntryPosition(const MandalaFollower& follower, std::span<const MandalaInputPoint> points,
+                              const PointSelection& selection, int entry, float tipParam) {
+    const std::size_t index = static_cast<std::size_t>(selection.IndexAt(entry));
+    const engine::Vector3 position = follower.GetPosition(points[index]);
+    if (!selection.IsTip(entry)) return position;
+    // The tip slides from the recorded point just before the end, not from the last one drawn: with
+    // stride 4 and end 10 it moves between 9 and 10, although 8 was drawn before it. The tip is
+    // never the first entry, so index - 1 stays inside the window.
+    return engine::Vector3::Lerp(follower.GetPosition(points[index - 1]), position, tipParam);
+}
+
+}  // namespace
 
 void MandalaPen::InitWithController(MandalaController* controller) {
     _controller = controller;
@@ -58,48 +111,24 @@
         startIndex = 0;
         endIndex = static_cast<int>(points.size()) - 1;
     }
-    const int stride = std::max(1, layout.inputToLineStride);
-    // Points used: every stride-th from the start, and the end one whatever its place. When they
-    // would not fit, the window starts SCRATCHPAD_SIZE - 1 strides before the end.
-    if (endIndex >= startIndex) {
-        const int span = endIndex - startIndex;
-        // With stride 4, start 0 and end 10 the span is 10, so 10 / 4 + 1 gives points 0, 4 and 8,
-        // and the remainder adds point 10: four in all.
-        const int used = span / stride + 1 + (span % stride != 0 ? 1 : 0);
-        // With stride 1 and points 0 to 199, 200 would be used, so the start moves to 199 - 127 =
-        // 72 and 128 remain. The new span is a multiple of the stride, so no extra end point is
-        // needed.
-        if (used > SCRATCHPAD_SIZE) startIndex = endIndex - (SCRATCHPAD_SIZE - 1) * stride;
-    }
+    const PointSelection selection =
+        SelectPoints(startIndex, endIndex, layout.inputToLineStride, SCRATCHPAD_SIZE);
 
     const float t = std::clamp(tipParam, 0.0f, 1.0f);
     const MandalaFollower* follower = mandalaFollower.Get();
     int written = 0;
-    for (int k = startIndex, visited = 0; k <= endIndex; ++k, ++visited) {
-        // The stride counts from the start of the window, not from point 0, so the points picked
-        // shift as the start moves.
-        if (visited != 0 && k != endIndex && visited % stride != 0) continue;
-        if (written >= SCRATCHPAD_SIZE) {
-            D::Error("Mandala",
-                     "MandalaPen is going to overflow line renderer scratchpad: " + gameObject()->name,
-                     *this);
-            break;
-        }
-        if (k < 0 || k >= static_cast<int>(points.size())) {
+    // Entry numbers double as places in the scratch array. The selection never has more than
+    // SCRATCHPAD_SIZE entries, so only the index into the list needs a check.
+    for (; written < selection.count; ++written) {
+        const int index = selection.IndexAt(written);
+        if (index < 0 || index >= static_cast<int>(points.size())) {
             D::Error("Mandala", "MandalaPen is going to the list of mandala points: " + gameObject()->name,
                      *this);
             break;
         }
-        engine::Vector3 position = follower != nullptr
-                                       ? follower->GetPosition(points[static_cast<std::size_t>(k)])
-                                       : engine::Vector3::zero;
-        // The tip slides from the recorded point just before the end, not from the last one drawn:
-        // with stride 4 and end 10 it moves between 9 and 10, although 8 was drawn before it. The
-        // visited test keeps k - 1 inside the window, where its index has already been checked.
-        if (k == endIndex && visited != 0 && follower != nullptr)
-            position = engine::Vector3::Lerp(follower->GetPosition(points[static_cast<std::size_t>(k - 1)]),
-                                             position, t);
-        _scratchpad[static_cast<std::size_t>(written++)] = position;
+        _scratchpad[static_cast<std::size_t>(written)] =
+            follower != nullptr ? EntryPosition(*follower, points, selection, written, t)
+                                : engine::Vector3::zero;
     }
     // Passes just the part filled in this call, since the rest of the array may hold positions
     // from another pen.
